WebControlView and WebFormView write out the same hand-over to the page more than once. The check for a new picture, the remembering and the sending stand once for an image control's picture and again for a bitmap button's glyph. The expression that exposes pixel bytes to the page is repeated for pictures and surfaces, and the loop that fills a page array is repeated for texts and the stacking order. A correction to one copy can easily miss the other. Each of these should be stated once, while the page receives exactly the same calls as today.

The two views translate C++ state into calls on the page object, and three pieces of that translation exist twice. In sendPictures, the image branch compares image_->picture() with picture_, stores it and calls sendPicture with "picture". The button branch does the same with button->glyph() and "glyph". Only the source of the picture and the page function's name differ, so the rule "send it only when it is new" has two copies.

The second repetition is the typed memory view. Both sendPicture and sendSurface wrap a byte vector's size and data in emscripten::typed_memory_view and then in a val. The third is the array loop: textsOf creates a val array and pushes strings into it, and stackingChanged creates another and pushes control numbers. None of this is wrong today. The weakness is that the same decision has to be kept consistent in two places each time.

For pictures, the natural owner of the comparison is sendPicture itself. At present it takes a raw pointer and trusts its caller to have checked and updated picture_ first, so a third caller could forget either step. I let it take the shared pointer, return when that pointer equals picture_, and otherwise store it and send. The two branches of sendPictures then only say which picture belongs to which page function. The first showing of the surface stays in the image branch as it is, because it follows a different rule: surfaceShown_ is a flag and not a comparison of pictures.

Take a bitmap button whose glyph is 32 by 16 pixels and was never sent. Under the present lines button->glyph() differs from the null picture_, so the glyph is stored and the page gets "glyph" with the control's number, 32, 16 and a view of 2048 bytes. If the control changes again with the same glyph, the pointers are equal and nothing is sent. Under the new lines the first call passes the comparison in sendPicture and makes the same page call, and the second returns early.

The null cases need care, because null has two meanings here. A control that never had a picture has null on both sides, so the present condition is false and no call goes out; the new early return gives the same result. A control whose picture is taken away compares null with the old pointer, which differs. picture_ therefore becomes null and the page is told 0, 0 and val::null(), as it is now. This is why the comparison has to come before the null check: with the order reversed, every change of a picture-less image control would send a needless clearing call.

For the bytes I add a small function, bytesOf, that returns the val over a vector. The view does not own anything: it points into the module's memory, so it is good only as long as the vector keeps its storage and that memory does not grow. Both callers fill their vector with copyPixels first and create the view as an argument of the page call, so nothing is allocated for pixels in between. I keep that order and state the restriction in the comment, since a named function makes it more tempting to store the result.

For arrays, I turn textsOf into a template, arrayOf, that takes any range and a projection, with std::identity as the default. Texts need no projection, so the call for "surfaceTexts" keeps its shape. The stacking order passes a lambda that looks up each control's number. The alternative is to collect the numbers in a std::vector<int> first and convert that, but it would build a second container only to satisfy the helper. std::identity needs C++20, which the program already relies on through std::span, and it needs the <functional> header.

The order of elements stays the order of the range. If stackingOrder() yields controls numbered 7, 9 and 8, the present loop pushes 7, 9, 8 and the new one pushes the same three numbers before "restack" is called. The lookup still uses at(), so a control without a number still throws while the array is being built, before the page hears anything.

I leave the page().call expressions themselves alone. Hiding them behind a wrapper that supplies id_ would shorten some lines, but "surfaceTexts" passes an image's number and not the form's, so the wrapper would not fit everywhere. The function names the page script answers to are also easier to find where they stand as plain calls.

A test should put a recording object in the place of the page and compare the calls. It should pin down that a picture set once is sent once across several control changes, that taking it away sends exactly one clearing call, and that a bitmap button uses "glyph" where an image control uses "picture". It should also check the argument order of "surfacePixels" with a changed area that is not square, and the order of the numbers in "restack" after a control is raised.

@@ -12,6 +12,7 @@
 #include "forms/ScreenReading.h"
 
 #include <emscripten/html5.h>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,10 +23,18 @@
 
 namespace {
 
-val textsOf(const std::vector<std::string>& texts) {
+// `bytes` for the page to read straight from the module's memory: to be used at once, since it
+// holds only while the vector keeps its storage and the memory does not grow.
+val bytesOf(const std::vector<unsigned char>& bytes) {
+    return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// A page array of what `project` makes of each element of `range`, in the range's order.
+template <class Range, class Projection = std::identity>
+val arrayOf(const Range& range, Projection project = {}) {
     val out = val::array();
-    for (const std::string& text : texts) {
-        out.call<void>("push", text);
+    for (const auto& element : range) {
+        out.call<void>("push", project(element));
     }
     return out;
 }
@@ -72,31 +81,30 @@
 private:
     void sendPictures() {
         if (image_) {
-            if (image_->picture() != picture_) {
-                picture_ = image_->picture();
-                sendPicture("picture", picture_.get());
-            }
+            sendPicture("picture", image_->picture());
             if (image_->surface() && !surfaceShown_) {
                 surfaceShown_ = true;
                 sendSurface(wholeOf(image_->surface()->buffer()));
             }
         } else if (const auto* button = dynamic_cast<const forms::BitmapButton*>(&control_)) {
-            if (button->glyph() != picture_) {
-                picture_ = button->glyph();
-                sendPicture("glyph", picture_.get());
-            }
-        }
-    }
-
-    void sendPicture(const char* what, const draw::PixelBuffer* picture) {
+            sendPicture("glyph", button->glyph());
+        }
+    }
+
+    // Hands `picture` to the page's function `what`, unless it is the one sent last; a null
+    // picture takes that one away.
+    void sendPicture(const char* what, const std::shared_ptr<const draw::PixelBuffer>& picture) {
+        if (picture == picture_) {
+            return;
+        }
+        picture_ = picture;
         if (!picture) {
             frontEnd_.page().call<void>(what, id_, 0, 0, val::null());
             return;
         }
         std::vector<unsigned char> rgba;
         copyPixels(*picture, wholeOf(*picture), rgba);
-        frontEnd_.page().call<void>(what, id_, picture->width(), picture->height(),
-                                    val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+        frontEnd_.page().call<void>(what, id_, picture->width(), picture->height(), bytesOf(rgba));
     }
 
     void sendSurface(const draw::DirtyRect& area) {
@@ -108,9 +116,8 @@
         const draw::PixelBuffer& buffer = image_->surface()->buffer();
         copyPixels(buffer, area, mirror_);
         frontEnd_.page().call<void>(
-            "surfacePixels", id_, buffer.width(), buffer.height(),
-            val(emscripten::typed_memory_view(mirror_.size(), mirror_.data())), area.left, area.top,
-            area.right - area.left, area.bottom - area.top);
+            "surfacePixels", id_, buffer.width(), buffer.height(), bytesOf(mirror_), area.left,
+            area.top, area.right - area.left, area.bottom - area.top);
     }
 
     WebFrontEnd& frontEnd_;
@@ -160,11 +167,10 @@
     }
 
     void stackingChanged(const forms::Control& /*moved*/) override {
-        val order = val::array();
-        for (const forms::Control* control : form_.stackingOrder()) {
-            order.call<void>("push", frontEnd_.controlIds_.at(control));
-        }
-        frontEnd_.page().call<void>("restack", id_, order);
+        const auto numberOf = [this](const forms::Control* control) {
+            return frontEnd_.controlIds_.at(control);
+        };
+        frontEnd_.page().call<void>("restack", id_, arrayOf(form_.stackingOrder(), numberOf));
     }
 
 private:
@@ -175,7 +181,7 @@
                 if (image && image->isShowing() && image->hasCanvas()) {
                     frontEnd_.page().call<void>(
                         "surfaceTexts", frontEnd_.controlIds_.at(image),
-                        textsOf(forms::readableLines(image->canvas().visibleTexts())));
+                        arrayOf(forms::readableLines(image->canvas().visibleTexts())));
                 }
             }
         }
